With the year-end adjustment on, the job cuts the yearly ratio to a whole percent without the rounding that a 403 period's own ratio gets. 29 of 100 becomes 28 percent, and a tax difference is booked that does not exist. Both ratios should follow one rule.

Also, when a short first year is carried into a following year that has no sales of its own, the ratio drops to 0 although the first year's amounts are in the totals. It should come from those totals.

The summed columns are spelled out in several places, which should become one.

The year-end adjustment in DoUPD_TAXME recomputes the deductions of a year with one ratio for the whole year and books the difference as D. That ratio, R, is std::trunc of the quotient times 100, divided by 100. Nothing rounds the product before the cut. Do6_3 computes the same kind of ratio for a single period, but there RoundDec to four decimals comes first, and the comment beside it says why: 29 of 100 can come out as 28.999999999999996 and would be cut to 28. The yearly ratio has exactly the flaw that the period ratio is protected against.

A small case shows what this costs. Take a year with one return under the ratio method, with 71 in MG009 and 29 in MG026, 1000 in MG063, 710 in MG082, 200 in MG075 and 58 in MG076. These are the figures that 29 percent gives, so the correct adjustment is 0. At present R is 0.28, and D is 710 - 720 + 56 - 58, which is -12. Since D is not 0, the stored return is updated with a refund of 12 that has no basis.

With the rounding in place, R is 0.29 and D is 710 - 710 + 58 - 58, which is 0. The block under the test for D != 0 is then skipped, and the stored row stays as it is. That is the result I want for a year whose returns already used the right percentage.

The second flaw is in the condition that guards the division. It tests S, the sums of the current row of the outer loop, while the quotient is built from Tk, which runs on through the years. For an ordinary year only one row is read, so S and Tk hold the same values and the guard is right. They differ when a row of TYPE 0, the short first year, has been added to Tk before the row of the current year.

Suppose the short first year has 50 in MG009, 50 in MG026, 1000 in MG063 and 500 in MG082. The following year has no amounts in the ratio columns, but 1000 in MG063 and 1000 in MG082. At present the guard finds a sum of 0 in S and leaves R at 0, although Tk holds a ratio of 50 percent. D becomes 1500 - 2000, a refund of 500.

When the divisor itself is tested, R is 0.5 and D is 1500 - 1000, an additional tax of 500. The deductions of both years are in the totals, so the ratio applied to them has to cover both years as well. The sign of the result changes, so this is a correction that a user can notice, not a tidy-up. Testing the divisor also covers the opposite case, in which the current row has amounts but the totals of the two years cancel to 0: R is then 0, where the present lines divide by zero.

I could repeat the RoundDec call in the yearly formula and change S to Tk in its guard. That would repair both results, but it would leave two copies of a rule that have already drifted apart once. I prefer a single function, wholePercent, that takes the part and the whole, answers 0 for a whole of 0, rounds to four decimals and then cuts. Do6_3 calls it for FFD50 with the same numerator and divisor that it uses today, so the period ratio keeps its value.

The rounding has one consequence that I accept knowingly. A quotient within half of the fourth decimal below a whole percent now counts as that percent, so 66.99996 becomes 67, while 2 of 3 still gives 66. The period ratio already treats such a value this way, and two different rules for one percentage would be harder to defend than either of them alone.

The rest of the work concerns how the sums reach the formula. The columns are written out in the plain SELECT, again in the grouped SELECT with SUM around each, and a third time in the loop that fills S. Slots 5 to 10 hold different columns for the two deduction methods, and a comment warns that the loop and the formula have to be changed together. Since I have to change the formula and its guard anyway, I remove that coupling instead of working around it.

adjustmentColumns names the columns once for each method, and adjustmentSelect makes either form of the select list from them. The reading loop adds each field into a QHash under the column's own name. The formulas in yearEndAdjustment then read MG082 or ME117 directly, so no slot number has to be matched against another place. The job already looks up amounts by column name through ME(), so the form is familiar here.

The direct-deduction query now asks only for the columns that its formula uses. The present one also selects MG063, MG064, MG075, MG076 and MG082, which the loop never reads in that case. The five ratio columns are needed by both methods and stay in both lists. The period MG002 also stays first in the list, because both queries order by it and the grouped one groups by it.

The new functions need no state of the job, so they belong in the unnamed namespace beside exportMethod, and the class keeps its interface. S disappears, because its only uses were to feed Tk and to serve the wrong guard. The totals still start before the loop over the years, and a row of TYPE 0 still adds its amounts and leaves D at 0. The comment about the order by TYPE mentions Tk and has to name the new variable.

I keep the two formulas term by term. With a ratio of 0.66, 300 in MG082, 1000 in MG063 and MG064 together, 200 in MG075 and 100 in MG076, the result is still 300 - 340 + 132 - 100, or -8. In the direct formula, ME106 with ME112 and ME107 with ME113 remain pairs, as they are when they share a slot today. A negative D still goes to the refund cells and a positive one to those of additional tax.

A test should pin the 29 percent year and check that the stored return is left unadjusted, and next to it a year with a true fraction such as 2 of 3, which must still use 66. A second test should store a short first year followed by a year without sales and expect the additional tax of 500. I would also run one case with direct deduction and one in head-office mode, because those take the other column list and the grouped select. An ordinary year away from a whole percent should give the same adjustment as before.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -35,6 +36,61 @@
 bool exportMethod(const QString &xMethod)
 {
     return xMethod == u"4"_s || xMethod == u"8"_s || xMethod == u"9"_s;
+}
+
+// The share of xPart in xWhole as a whole percent, cut toward zero. A whole of 0 gives 0 percent
+// instead of a division by zero.
+double wholePercent(double xPart, double xWhole)
+{
+    if (xWhole == 0)
+        return 0;
+    // The rounding before the cut protects whole percentages from binary fractions: 29 of 100 can
+    // come out as 28.999999999999996 and would be cut to 28, but rounded to four decimals it stays
+    // 29. A true fraction is still cut, so 2 of 3 gives 66.
+    const double percent = RoundDec(4, xPart / xWhole * 100);
+    return std::trunc(percent);
+}
+
+// The columns that the year-end adjustment sums: those of the ratio, then those of the deduction
+// method. A column that yearEndAdjustment reads has to be named here.
+QStringList adjustmentColumns(bool xDirect)
+{
+    QStringList columns { u"MG009"_s, u"MG020"_s, u"MG026"_s, u"MG040"_s, u"MG043"_s };
+    if (xDirect)
+        columns << u"ME106"_s << u"ME107"_s << u"ME112"_s << u"ME113"_s << u"ME117"_s << u"ME121"_s
+                << u"ME123"_s << u"ME124"_s;
+    else
+        columns << u"MG063"_s << u"MG064"_s << u"MG075"_s << u"MG076"_s << u"MG082"_s;
+    return columns;
+}
+
+// The start of the query that reads these columns after the period. Grouped by period, each column
+// is summed and keeps its name.
+QString adjustmentSelect(const QStringList &xColumns, bool xGrouped)
+{
+    QString select = u"SELECT MG002"_s;
+    for (const QString &column : xColumns)
+        select += xGrouped ? QString(u",SUM("_s + column + u") AS "_s + column) : QString(u',' + column);
+    return select;
+}
+
+// The deductions and charges of the summed returns, worked out again with one ratio for all of
+// them: negative for a refund, positive for additional tax. By the second formula, with a ratio of
+// 0.66, 300 in MG082, 1000 in MG063 and MG064 together, 200 in MG075 and 100 in MG076, the result
+// is 300 - 340 + 132 - 100 = -8.
+double yearEndAdjustment(const QHash<QString, double> &xSums, bool xDirect)
+{
+    const auto sum = [&xSums](const QString &column) { return xSums.value(column); };
+    const double part = sum(u"MG026"_s) - sum(u"MG043"_s) + sum(u"MG040"_s);
+    const double R = wholePercent(part, sum(u"MG009"_s) + sum(u"MG020"_s) + part) / 100;
+    if (xDirect)
+        return RoundDec(0,
+            sum(u"ME121"_s) * R * 0.05 + sum(u"ME124"_s) + sum(u"ME117"_s)
+                - (1 - R) * (sum(u"ME107"_s) + sum(u"ME113"_s)) - (sum(u"ME106"_s) + sum(u"ME112"_s))
+                - sum(u"ME123"_s));
+    return RoundDec(0,
+        sum(u"MG082"_s) - (1 - R) * (sum(u"MG063"_s) + sum(u"MG064"_s)) + R * sum(u"MG075"_s)
+            - sum(u"MG076"_s));
 }
 
 } // namespace
@@ -304,18 +360,9 @@
             - ME(u"ME036"_s);
         FFD25 = FTOTSUM + FTOT00 + FNOTAX + FFD65;
         FFD26 = ME(u"ME020"_s);
-        // The ratio has FFD25 - FFD26 as its divisor, so a period without such amounts gets 0
-        // percent instead of a division by zero.
-        if (FFD25 - FFD26 == 0) {
-            FFD50 = 0;
-        } else {
-            // A whole percent: four decimals, then cut toward zero.
-            const double ratio = RoundDec(4, (FNOTAX + FFD65 - FFD26) / (FFD25 - FFD26) * 100);
-            // The rounding before the cut protects whole percentages from binary fractions: 29 of
-            // 100 can come out as 28.999999999999996 and would be cut to 28, but rounded to four
-            // decimals it stays 29. A true fraction is still cut, so 2 of 3 gives 66.
-            FFD50 = std::trunc(ratio);
-        }
+        // The year-end adjustment takes the ratio of the year by the same rule. A period without
+        // such amounts gets 0 percent.
+        FFD50 = wholePercent(FNOTAX + FFD65 - FFD26, FFD25 - FFD26);
         // The deductible part of the tax is what the percentage leaves: with FFD50 at 66 and 1000
         // of tax, 1000 * 0.34 gives 340.
         FFD51 = RoundDec(0, (FTOTTAXA + FTOTTAXB) * (1 - FFD50 / 100));
@@ -471,17 +518,18 @@
     // and brings in a row with TYPE 0.
     if (Y - 1 == BY && 13 - BM < 9 && hasReturns(QString::number(Y - 1)))
         selection += u" UNION SELECT TAXMA.*,'0' AS TYPE  FROM $$TAXMA TAXMA  WHERE 1=1 "_s + company;
-    // The order by TYPE matters: the short first year has to be added to Tk before the row of the
+    // The order by TYPE matters: the short first year has to be added to sums before the row of the
     // current year, TYPE 1, computes the adjustment from it.
     JustDoSQL(&qryTemp2, selection + u" Order By TYPE "_s, FqryTemp, 0, true);
 
     const bool direct = IsDirectDeduction();
-    double Tk[11] = {};
+    const QStringList columns = adjustmentColumns(direct);
+    // The totals by column name. They run on through the years.
+    QHash<QString, double> sums;
     for (qryTemp2.first(); !qryTemp2.eof(); qryTemp2.next()) {
         const QString ma001 = qryTemp2.fieldByName(u"MA001"_s).asString();
         const QString type = qryTemp2.fieldByName(u"TYPE"_s).asString();
         const QString y = type == u"0"_s ? QString::number(Y - 1) : year;
-        double S[11] = {};
         const QString join = direct
             ? u" LEFT JOIN $$TAXME TAXME ON ME001=MG001 AND ME002=MG002 AND ME003=MG003 "_s
             : QString();
@@ -492,8 +540,7 @@
         // returns of the units and the head office are summed for each period. Both forms give the
         // same column names, so one reading loop serves them.
         if (Fcbo03 != 2) {
-            sql = u"SELECT MG002, MG009,MG020,MG026,MG040,MG043,MG063,MG064,MG075,MG076,MG082 "_s
-                + (direct ? u" ,ME106,ME107,ME112,ME113,ME117,ME121,ME123,ME124 "_s : QString())
+            sql = adjustmentSelect(columns, false)
                 + u"  FROM $$TAXMG TAXMG "_s + join + u"Where MG001="_s + QuotedStr(ma001) + u" AND "_s
                 + yearAndType + u" Order by MG002"_s;
         } else {
@@ -501,57 +548,18 @@
                 ? QString(u"Where "_s + yearAndType + u"  and MG001="_s + QuotedStr(ma001) + u' ')
                 : QString(
                     u"Where ("_s + units + u"OR (MG001="_s + QuotedStr(ma001) + u")) and "_s + yearAndType);
-            sql = u" SELECT MG002,SUM(MG009) as MG009,SUM(MG020) as MG020,SUM(MG026) as MG026,SUM(MG040) as "
-                  u"MG040, SUM(MG043) as MG043, SUM(MG063) as MG063,SUM(MG064) as MG064,SUM(MG075) as "
-                  u"MG075,SUM(MG076) as MG076, SUM(MG082) as MG082 "_s
-                + (direct ? u" ,SUM(ME106) AS ME106,SUM(ME107) AS ME107,SUM(ME112) AS ME112,SUM(ME113) AS "
-                            u"ME113,SUM(ME117) AS ME117,SUM(ME121) AS ME121,SUM(ME123) AS ME123,SUM(ME124) "
-                            u"AS ME124 "_s
-                          : QString())
+            sql = adjustmentSelect(columns, true)
                 + u"  FROM $$TAXMG TAXMG "_s + join + where + u"GROUP BY MG002 Order by MG002"_s;
         }
         JustDoSQL(&qryOther2, sql, FqryTemp, 0, true);
-        const auto f = [this](const char16_t *name) {
-            return qryOther2.fieldByName(QString::fromUtf16(name)).asFloat();
-        };
         for (qryOther2.first(); !qryOther2.eof(); qryOther2.next()) {
-            S[1] += f(u"MG009");
-            S[2] += f(u"MG020");
-            S[3] += f(u"MG026") - f(u"MG043");
-            S[4] += f(u"MG040");
-            // Slots 5 to 10 hold different columns for the two deduction methods, and the formula
-            // for D below is chosen by the same flag. The two places have to be changed together.
-            if (direct) {
-                S[5] += f(u"ME117");
-                S[6] += f(u"ME106") + f(u"ME112");
-                S[7] += f(u"ME107") + f(u"ME113");
-                S[8] += f(u"ME124");
-                S[9] += f(u"ME121");
-                S[10] += f(u"ME123");
-            } else {
-                S[5] += f(u"MG063") + f(u"MG064");
-                S[6] += f(u"MG082");
-                S[7] += f(u"MG075");
-                S[8] += f(u"MG076");
-            }
+            for (const QString &column : columns)
+                sums[column] += qryOther2.fieldByName(column).asFloat();
         }
         qryOther2.close();
-        // S starts at zero for each row of the outer loop, while Tk runs on through the years. D
-        // stays 0 for TYPE 0, so that row adds its sums but updates nothing.
-        for (int k = 1; k <= 10; ++k)
-            Tk[k] += S[k];
-        double D = 0;
-        if (type != u"0"_s) {
-            double R = 0;
-            if (S[1] + S[2] + S[3] + S[4] != 0)
-                R = std::trunc((Tk[3] + Tk[4]) / (Tk[1] + Tk[2] + Tk[3] + Tk[4]) * 100) / 100;
-            // The deductions and charges of the year are worked out again with the ratio of the
-            // whole year. By the second formula, with R 0.66, 1000 in slot 5, 300 in slot 6, 200
-            // in slot 7 and 100 in slot 8, D is 300 - 340 + 132 - 100 = -8. A negative D goes into
-            // the refund cells, a positive one into those of additional tax.
-            D = direct ? RoundDec(0, Tk[9] * R * 0.05 + Tk[8] + Tk[5] - (1 - R) * Tk[7] - Tk[6] - Tk[10])
-                       : RoundDec(0, Tk[6] - (1 - R) * Tk[5] + R * Tk[7] - Tk[8]);
-        }
+        // D stays 0 for TYPE 0, so that row adds its sums but updates nothing. A negative D goes
+        // into the refund cells, a positive one into those of additional tax.
+        const double D = type == u"0"_s ? 0.0 : yearEndAdjustment(sums, direct);
         // X and C are the same difference with opposite signs. With FFD106A at 500, FFD110 at 600
         // and D at -8, X is -108 and C 108; a limit of 50 with chk10 set makes F 50 and leaves A
         // at 58.
